The scripted desktop tests say little about the wording a user reads in a dialog. Two input boxes share one title and prompt, so their log lines are identical and a mix-up would pass. The default message title is checked only for an Ok box, and whole-number input only with "12a3-4". Give the sample dialogs realistic, distinct texts. Also pin the default title for YesNo boxes, whole-number input with words, spaces, a leading minus or no digits, and the texts of a message sent through the installed desktop. Program behaviour stays unchanged.

The scripted desktop stands in for real dialogs, and what it offers a test is its log: one line per call, carrying the title and text the user would have read. That makes the sample wording part of what the test can prove. In the first test, some of that wording is too thin to prove much, so I want to fix the texts first and then add the cases about displayed text that are missing.

The clearest weakness is in the input calls. Two calls in a row use the prompt "请输入" and the title "标题", and they differ only in the initial value, "" against "初值". The initial value is not part of an input entry, so the expected log holds "input|标题|请输入" twice. If the desktop recorded the first of these calls twice and lost the second, the comparison would still succeed. The order of the two calls is equally unprovable.

With the new wording, the first of the two asks "请输入书名" under "修改书名", and the second asks "请输入作者" under "修改作者" with the initial value "佚名". The log then has to contain "input|修改书名|请输入书名" followed by "input|修改作者|请输入作者", and any swap or duplicate breaks the comparison. The answers expected from the calls do not move: the queued "书名" comes back from the first, and the empty text comes back from the second although "佚名" is offered.

The message texts "再问" and "好" have a milder version of the same problem. They are unique, but they read as filler beside the real update question above them, and a failure that prints them says little about the dialog concerned. I replace them with a follow-up question about downloading the new version and a notice that the version is current. Titles, buttons and expected answers stay as they are. The comment above the test quotes "初值", so it has to follow the new initial value, and it is also the right place to say why each dialog has its own wording.

The second gap is the default title. An empty message title is shown as kDefaultMessageTitle, and the present log checks this with one Ok box, in the line "message|信息：|好". A desktop that substituted the title only for Ok boxes would satisfy that line. In the new test, a YesNo message "是否删除该书？" with an empty title must be recorded as "message|信息：|是否删除该书？", while the same question titled "删除书籍" must keep that title. Since only the title differs between these two calls, a failure points directly at the title handling.

I also compare kDefaultMessageTitle with its literal wording in that test. Building the expected lines from the constant would be shorter, but then a changed constant would alter both sides together and nobody would notice that users read a different title. The literal makes such a change deliberate. The Qt desktop probably takes its title from the same constant, so the check is useful beyond the scripted class, although it does not exercise the real message box.

The third gap is whole-number input. The contract is that only digits and "-" are taken, and the one sample today is "12a3-4", which becomes "123-4". That mixes letters into a number but says nothing about what a Chinese-speaking user may well type. The new cases are "第12章" giving "12", " 7 " giving "7", "-5" staying "-5", and "书名" giving the empty text. The multi-byte characters matter, because a filter that walks over bytes must drop them completely and leave no stray byte behind. The same "第12章" without the flag must come back whole, which shows that the flag causes the filtering and not the queue.

I put these inputs in a small table inside the test, because the call is identical each time and only the typed text and the result vary. Each expectation streams the typed text, so a failing row identifies itself. I considered extending the long first test instead, but its full log comparison would grow with every row and become harder to read. I leave out full-width digits: whether they count as digits is not settled by the contract, and a test should not decide that by accident.

The install test currently compares pointers only. That proves which object Desktop_Current() refers to, but not that a dialog opened through it delivers its texts, and this is the path the program itself uses. While the scripted desktop is installed, I send one message with an empty title and expect exactly "message|信息：|已是最新版本。" in its log. This has to happen before the original desktop is put back, since a message sent afterwards would go to that one and could open a real modal box.

None of this needs a new include or a change to the desktop interface, because the tests use only the queues, the log and the calls that already exist. No check is dropped or loosened; the expected lines change only where the sample wording does. The strings that must agree are the call arguments and the log entries of the first test, so I keep them in the same order and change them together.

@@ -12,21 +12,22 @@
 namespace {
 
 // Queued answers and inputs are used first and in order; after that, a YesNo message answers Yes,
-// an Ok message answers Ok, and input gives "" even when an initial value such as "初值" is offered.
+// an Ok message answers Ok, and input gives "" even when an initial value such as "佚名" is offered.
+// Each dialog has wording of its own, so that a line of the log points to one call.
 // With the whole-number flag, input keeps only digits and "-", so "12a3-4" becomes "123-4". The
 // clipboard accepts text until SetClipboardWilling(false).
 TEST(ScriptedDesktopTest, AnswersFromItsQueuesThenDefaults) {
   ScriptedDesktop desktop;
   desktop.QueueAnswer(MessageAnswer::No);
   EXPECT_EQ(desktop.Message("检测到新版本！是否查看详情？", "更新提示", MessageButtons::YesNo), MessageAnswer::No);
-  EXPECT_EQ(desktop.Message("再问", "更新提示", MessageButtons::YesNo), MessageAnswer::Yes);
-  EXPECT_EQ(desktop.Message("好", "", MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(desktop.Message("是否立即下载新版本？", "更新提示", MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(desktop.Message("已是最新版本。", "", MessageButtons::Ok), MessageAnswer::Ok);
 
   desktop.QueueInput("12a3-4");
   desktop.QueueInput("书名");
   EXPECT_EQ(desktop.Input("请输入编号", "编号跳转", "", true), "123-4");
-  EXPECT_EQ(desktop.Input("请输入", "标题", "", false), "书名");
-  EXPECT_EQ(desktop.Input("请输入", "标题", "初值", false), "");
+  EXPECT_EQ(desktop.Input("请输入书名", "修改书名", "", false), "书名");
+  EXPECT_EQ(desktop.Input("请输入作者", "修改作者", "佚名", false), "");
 
   EXPECT_TRUE(desktop.SetClipboardText("等待加载."));
   desktop.SetClipboardWilling(false);
@@ -43,11 +44,11 @@
   // refused clipboard text is still logged.
   EXPECT_EQ(desktop.log(), (std::vector<std::string>{
                                "message|更新提示|检测到新版本！是否查看详情？",
-                               "message|更新提示|再问",
-                               "message|信息：|好",  // the title shown for an empty one
+                               "message|更新提示|是否立即下载新版本？",
+                               "message|信息：|已是最新版本。",  // the title shown for an empty one
                                "input|编号跳转|请输入编号",
-                               "input|标题|请输入",
-                               "input|标题|请输入",
+                               "input|修改书名|请输入书名",
+                               "input|修改作者|请输入作者",
                                "clipboard|等待加载.",
                                "clipboard|拒绝",
                                "open|",
@@ -60,6 +61,40 @@
   EXPECT_TRUE(desktop.Entries("mess").empty());
   desktop.ClearLog();
   EXPECT_TRUE(desktop.log().empty());
+}
+
+// An empty title is shown as kDefaultMessageTitle whichever buttons the box has, and a given title
+// is shown as it stands. The wording is spelled out here because users read it.
+TEST(ScriptedDesktopTest, ShowsTheDefaultTitleForAnEmptyOne) {
+  EXPECT_STREQ(kDefaultMessageTitle, "信息：");
+
+  ScriptedDesktop desktop;
+  desktop.Message("保存成功。", "", MessageButtons::Ok);
+  desktop.Message("是否删除该书？", "", MessageButtons::YesNo);
+  desktop.Message("是否删除该书？", "删除书籍", MessageButtons::YesNo);
+  EXPECT_EQ(desktop.Entries("message"), (std::vector<std::string>{
+                                            "message|信息：|保存成功。",
+                                            "message|信息：|是否删除该书？",
+                                            "message|删除书籍|是否删除该书？",
+                                        }));
+}
+
+// Whole-number input takes the number out of the words and spaces typed around it, and gives ""
+// when there is no number at all. Without the flag the same text comes back whole.
+TEST(ScriptedDesktopTest, WholeNumberInputDropsTheWordsAroundANumber) {
+  struct Case {
+    std::string typed;
+    std::string taken;
+  };
+  const std::vector<Case> cases = {{"第12章", "12"}, {" 7 ", "7"}, {"-5", "-5"}, {"书名", ""}};
+
+  ScriptedDesktop desktop;
+  for (const Case& c : cases) {
+    desktop.QueueInput(c.typed);
+    EXPECT_EQ(desktop.Input("请输入编号", "编号跳转", "", true), c.taken) << c.typed;
+  }
+  desktop.QueueInput("第12章");
+  EXPECT_EQ(desktop.Input("请输入章名", "修改章名", "", false), "第12章");
 }
 
 // Four threads each log 50 downloads, so all 200 entries must survive concurrent appends to the
@@ -84,6 +119,10 @@
   std::unique_ptr<Desktop> original = Desktop_Install(std::move(first));
   EXPECT_EQ(&Desktop_Current(), first_seen);
 
+  // A message sent through Desktop_Current() reaches the installed desktop with its texts.
+  Desktop_Current().Message("已是最新版本。", "", MessageButtons::Ok);
+  EXPECT_EQ(first_seen->log(), (std::vector<std::string>{"message|信息：|已是最新版本。"}));
+
   std::unique_ptr<Desktop> back = Desktop_Install(std::move(original));
   EXPECT_EQ(back.get(), first_seen);
   EXPECT_NE(&Desktop_Current(), first_seen);
